The recent file list folds different spellings of a path into one entry when a file is added, but not when it removes a path or reads the profile. Removing a listed file by a relative path, or by one with a ".." step, returns false and leaves the entry. A profile that holds two spellings of one full path gives two entries, and adding that file again leaves the odd spelling behind. Removal should accept the spellings that adding accepts, and reading should give normalized paths without such duplicates. Relative profile entries must stay relative, and removing an entry exactly as listed must keep working.

The list has a rule that one file has one entry, and that rule depends on spelling. Add passes its argument through FullPath, which makes the path absolute and applies lexically_normal, so the text that goes into m_paths has one fixed form. The other two ways to touch the deque do not follow this form. Read pushes the profile text as it stands, and Remove compares its argument with the entries exactly as the caller wrote it.

The effect on Remove is easy to follow. Suppose the current folder is /data and the list holds /data/Run1.tdb, put there by Add("sub/../Run1.tdb"). Calling Remove("sub/../Run1.tdb") with the same argument compares that text with /data/Run1.tdb, erases nothing and returns false. The caller is told that the file is not listed, although it is. With the new lookup, the call finds no entry sub/../Run1.tdb's normal form, Run1.tdb, then tries the full path /data/Run1.tdb, erases it and returns the result of bWrite.

The effect on Read needs a profile with an unusual spelling, for instance one that was edited by hand. Take File1 as /data/Run1.tdb and File2 as /data/sub/../Run1.tdb, with a list size of at least two. The present duplicate check compares raw text, so both go into m_paths. A later Add("/data/Run1.tdb") erases the first copy only, pushes the path in front again and leaves the second spelling in place. With the entries normalized before the check, File2 becomes /data/Run1.tdb, is recognised as a duplicate, and the list has one entry.

Both problems have the same cause: the deque has no guaranteed form, while every comparison on it is an exact text comparison. I therefore want to make the form an invariant of m_paths and keep the comparisons as they are. A small helper, NormalPath, applies lexically_normal to a CString. FullPath uses it for its result, Read uses it for each stored value, and Remove uses it for its argument.

The alternative is to leave the stored spellings alone and replace each exact comparison with a predicate that normalizes both sides. That would also find the duplicates, but all three member functions would have to remember the predicate, and an odd spelling from the profile would stay in the list until someone added the file again. With the invariant, the erase in Add needs no change at all; only its comment has to say why the exact comparison is enough.

It is tempting to call FullPath in Read as well, since it already does the normalizing. That would be wrong for a relative entry. Such an entry can exist, because FullPath returns the relative path when fs::absolute reports an error. When the program reads it back later, the current folder is probably a different one, and making the entry absolute would point it at a file that the user never opened. NormalPath works on the text only, so a stored Run1.tdb stays Run1.tdb and a stored ./Run1.tdb becomes Run1.tdb.

Relative entries also decide the order of the lookup in Remove. A caller that passes an entry back as the list gave it must still succeed, as it does today. If Remove only tried FullPath, a listed Run1.tdb would be searched for as /data/Run1.tdb and would no longer be found. So Remove tries the normal form first and the full path second. If the list holds both Run1.tdb and /data/Run1.tdb, then Remove("Run1.tdb") takes out just the relative one, which is the entry that the caller named.

The error branch of FullPath has to follow the same rule. At present it returns the path as given, so ./Run1.tdb would be stored with its dot whenever the current folder cannot be determined. Remove would then look for Run1.tdb and miss the entry, even when the caller passes back exactly what is listed. Sending both branches through NormalPath closes that hole. For the successful branch the result is the same as now, because the absolute path was already normalized there.

Normalizing by text has a known limit: if a folder before a ".." step is a symbolic link, the shortened path can name another file. Add already accepts this, and the list is only consistent if Read and Remove treat paths in the same way. Resolving links with fs::canonical would touch the disk for every entry, would fail for files that no longer exist, and would change the paths that Add stores today. I stay with the lexical form.

An empty place in the profile still has to be skipped, and I test the stored text for that before normalizing it. The skip is what lets later entries move up, and the first spelling found still keeps its place, so the order from newest to oldest does not change. The loop still runs over m_nSize places, so a merged duplicate makes the list shorter and does not pull in a place past the size.

One difference is noticeable to callers besides the result of Remove: after Read, an entry may be spelled more simply than the profile value. Read itself does not write anything, so the profile keeps its old text until the next successful change to the list. For a path that is already normal, which is what Add normally stores, Read gives the same text as before.

Tests should pin down Remove with a relative path and with a ".." step, each against an entry made by Add, and check that the entry is also gone after a fresh Read. For Read, I would store two spellings of one absolute path and expect one entry at the first place, then store a relative value and expect it to stay relative. Removing that relative entry by its listed text should return true, and removing a path that is not in the list should still return false.

@@ -1,9 +1,13 @@
 /*
  * Keeps the recent test-file paths in a deque and mirrors them to the application profile. Read
  * loads the numbered entries, while Add and Remove change the deque and then rewrite the whole
- * section through bWrite. Add makes each path absolute and normal before storing it, so two
- * spellings of one file share one entry. sGetMenuText builds the numbered menu label and shortens
- * long paths with Abbreviated.
+ * section through bWrite.
+ *
+ * Every path in the deque is in normal form, so entries can be compared as plain text. Add makes
+ * a path absolute and normal before storing it, and Read normalizes what the profile holds, so two
+ * spellings of one full path share one entry. Remove accepts the same spellings as Add.
+ *
+ * sGetMenuText builds the numbered menu label and shortens long paths with Abbreviated.
  */
 #include "mainapp/RecentFileList.h"
 
@@ -26,13 +30,22 @@
     return CString::Formatted("File%zu", index + 1);
 }
 
+// The spelling in which the list keeps and compares a path: "." and ".." steps and doubled
+// separators are resolved. Only the text is looked at, so a relative path stays relative and the
+// file need not exist.
+CString NormalPath(const CString& path)
+{
+    return CString(fs::path(path.str()).lexically_normal().string());
+}
+
 // The full path of a file name as the list keeps it.
 CString FullPath(const CString& path)
 {
-    // When the path cannot be made absolute, it is kept as given instead of throwing.
+    // When the path cannot be made absolute, it is kept without a folder instead of throwing, but
+    // still in normal form, so that Remove can find it again.
     std::error_code error;
     const fs::path full = fs::absolute(fs::path(path.str()), error);
-    return error ? path : CString(full.lexically_normal().string());
+    return NormalPath(error ? path : CString(full.string()));
 }
 
 // "/a/b/c/d/file" shortened to "/a/.../d/file" and so on, dropping the
@@ -71,10 +84,16 @@
     m_paths.clear();
     for (std::size_t i = 0; i < m_nSize; ++i)
     {
-        const CString path = data.GetString(SECTION, EntryName(i), CString());
-        // A path found twice in the profile stays once, at its first and newest place; empty
-        // places are skipped, so later entries move up.
-        if (!path.IsEmpty() && std::ranges::find(m_paths, path) == m_paths.end())
+        const CString stored = data.GetString(SECTION, EntryName(i), CString());
+        // Empty places are skipped, so later entries move up.
+        if (stored.IsEmpty())
+            continue;
+        // A relative entry is not made absolute here: the folder it was relative to is not known
+        // any more, and the current folder may be another one.
+        const CString path = NormalPath(stored);
+        // A path found twice in the profile, in whatever spelling, stays once, at its first and
+        // newest place.
+        if (std::ranges::find(m_paths, path) == m_paths.end())
             m_paths.push_back(path);
     }
 }
@@ -82,8 +101,9 @@
 bool CRecentFileList::Add(const CString& path)
 {
     const CString full = FullPath(path);
-    // Erasing any earlier copy first keeps each path once; the resize then drops the oldest
-    // entries past m_nSize.
+    // Every entry is in normal form, whether it came from Read or from Add, so comparing the text
+    // finds an earlier copy of the full path. Erasing that copy first keeps each path once; the
+    // resize then drops the oldest entries past m_nSize.
     std::erase(m_paths, full);
     m_paths.push_front(full);
     if (m_paths.size() > m_nSize)
@@ -93,8 +113,9 @@
 
 bool CRecentFileList::Remove(const CString& path)
 {
-    // The path is matched exactly as given; it is not made absolute here as Add does.
-    if (std::erase(m_paths, path) == 0)
+    // The normal form is tried first: it finds an entry passed back as it is listed, even one
+    // that is relative. Any other spelling is made absolute as Add does and looked up again.
+    if (std::erase(m_paths, NormalPath(path)) == 0 && std::erase(m_paths, FullPath(path)) == 0)
         return false;
     return bWrite();
 }
